The target format on the transfer form can drift away from the source format it was picked for. If I pick both, change the source, open the target list and leave it with Esc, the form still shows my old target. F2 and F6 may then use another format, or none. The target should follow the source: kept when the new source still offers it, otherwise visibly unset with a message saying so. What the form shows must be what gets viewed or written. Pressing Enter or a character on the target format before a source is chosen should also say why no list opens.

The form keeps the target as an index, `target_choice_`, into `target_rows_`, and the text on the screen is a separate value set on the `kFormat2` field. These three agree only as long as nobody replaces the rows under the index. `OpenList` does exactly that: when it is called for the target, it assigns `target_rows_` from `TargetRows` before the pop-up list has been answered.

If the user then leaves the list with Esc, `taken` is negative and the function returns false. By that time the rows are already new, while the index and the displayed text are old. Nothing on the screen says that the target has changed its meaning.

Take a source of code SAS, and suppose `TargetRows` gives ZOLM and then SPSS for it. The user takes the second row, so `target_choice_` is 1 and the field shows the SPSS description. The user now changes the source to SPSS, for which the rows are, say, ZOLM and then SAS, opens the target list and presses Esc. The field still shows SPSS, but row 1 is now SAS, so `DoTransfer` puts SAS in `r.target_code`. The order of those rows is my assumption, but the mechanism does not depend on it.

A shorter list gives a different symptom. If the new source offers one target only, index 1 is past the end of `target_rows_`. `View` then answers "< Error: File Format has not defined yet. >" on the target side although a format stands in the field, and `DoTransfer` leaves `r.target_code` empty. Either way, the user is told something that the form contradicts.

There is also a quieter case: the source changes and the target list is not opened again. The old rows stay, so the old target goes into the request together with the new source. `Transfer` probably refuses pairs that make no sense, but I still have to check that. The form should not offer such a pair in the first place.

The smallest repair would be to build the rows in a local variable and store them only once a row is taken. That cures the Esc case, but the target of the earlier source remains on the form. I prefer a stronger rule: while a source is chosen, `target_rows_` always holds the targets of that source. The right moment to refresh the rows is therefore when the source is picked, and the target list then only reads them.

At that moment an existing target has to be carried over by its code, because its position can differ between two lists. I take a copy of the chosen format before replacing the rows and look for its code in the new ones. In the example above, SPSS is not among ZOLM and SAS, so `target_choice_` becomes -1 and the field returns to `kNoFormat`. If the target had been ZOLM, it would be found again and kept, even if its row had moved. Picking the same source a second time keeps the target for the same reason.

Clearing a field the user had filled in must not happen silently. `OnKey` moves the cursor to the field after the format once `OpenList` succeeds, so a message placed on the source's name field is shown straight away, in place of that field's help. I also store the text in `message_line_`, because `OnKey` brings that text back on Ctrl-C. The form is redrawn so that the emptied target is visible at once. The target's file name stays as typed, since the user may well want the same name with another format.

Always clearing the target when the source changes would be simpler, but it would throw away a valid choice in the common case where both sources can go to the portable file. Keeping the target and leaving the refusal to F6 would be the other extreme, and the form would go on showing a target that its own list does not contain.

The same dependency shows in `OnKey`. With no source chosen, Enter or a character on the target format is taken and nothing happens, and the user gets no hint that the source comes first. I let those keys put a message on the field through `Fail`. The arrows still pass, so the user can leave the field, and the remaining keys that reach this point are still taken without a word. The message is short enough for the message line, so no box opens.

Both `View` and `DoTransfer` turn a choice into a format with their own index checks, and `View` also works out the two fields of a side by hand. I want one lookup that gives no format for a negative or out-of-range index, used for either side. A small constant record per side holds its fields and the position and height of its list, which are 5 and 9 for the source and 14 and 4 for the target, as today. The lookup is a template because `source_format_table()` and `target_rows_` need not have the same type.

`StartOver` resets both choices, so it should empty `target_rows_` as well. The rows would do no harm there, because without a source the target list does not open, but leaving them would break the rule I am relying on. The F9 and Esc exits from the list stay as they are: both return before any choice is stored, and now no rows have been replaced by then either.

No declaration has to change, because the existing members are enough and the helpers can be local to this file. The program reaches the form through `form.Run()`, whose interface and exit code are untouched. A user notices three things: a target that is unset when the new source does not offer it, the message that explains this, and the message for a missing source.

A test should drive the form with keys. It should pick a source and a target, change the source to one that lacks that target, and expect the target field to show `kNoFormat` and the message to appear on the source name's line. A second case should change to a source that still offers the target, open the target list, leave it with Esc, and check that the format transferred is the one displayed. A third should press Enter on the target format with no source chosen and expect the hint, then press an arrow and see the cursor move on.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "convert/filters/dfile.h"
@@ -44,6 +46,50 @@
 // The form's fields, in the order they are added.
 constexpr int kFormat1 = kFieldSourceFormat, kFile1 = kFieldSourceName, kFormat2 = kFieldTargetFormat,
               kFile2 = kFieldTargetName;
+
+constexpr const char* kSourceFirst = "< Select the source file format first. >";
+constexpr const char* kTargetLost = "< The target format does not fit this source. Select a target format again. >";
+
+// One side of the form, the source or the target: its two fields, and the
+// screen row and the height of its list of formats.
+struct FormSide {
+    bool source;
+    int format_field, name_field;
+    int list_top, list_height;
+};
+constexpr FormSide kSourceSide{true, kFormat1, kFile1, 5, 9};
+constexpr FormSide kTargetSide{false, kFormat2, kFile2, 14, 4};
+
+// The side a field is on.
+const FormSide& side_of(int field) { return field == kFormat1 || field == kFile1 ? kSourceSide : kTargetSide; }
+
+// A side's choice while no format is chosen.
+constexpr int kNoChoice = -1;
+
+// The format a choice stands for among the formats it was taken from;
+// nothing while none is chosen.
+template <class Formats>
+std::optional<SourceFormat> chosen_format(const Formats& formats, int choice) {
+    if (choice < 0 || choice >= static_cast<int>(std::size(formats))) return std::nullopt;
+    return formats[static_cast<std::size_t>(choice)];
+}
+
+// Where a format stands among others, by its code; kNoChoice when it is
+// not one of them.
+int format_row(const std::vector<SourceFormat>& formats, const SourceFormat& format) {
+    const std::string_view code = format.code;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].code == code) return static_cast<int>(i);
+    return kNoChoice;
+}
+
+// The rows a pop-up list shows for the formats.
+template <class Formats>
+std::vector<std::string> list_rows(const Formats& formats) {
+    std::vector<std::string> rows;
+    for (const SourceFormat& s : formats) rows.emplace_back(s.description);
+    return rows;
+}
 
 bool readable(const std::string& name, std::string& local) {
     const auto found = kit::resolve_name(name);
@@ -266,8 +312,14 @@
     const int f = form_.current();
     if (f != kFormat1 && f != kFormat2) return FormKey::pass;
     const bool arrow = k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight;
-    if (f == kFormat2 && source_choice_ < 0) return arrow ? FormKey::pass : FormKey::taken;
-    if (k == key::kEnter || (k >= 32 && k <= 127)) {
+    const bool opens = k == key::kEnter || (k >= 32 && k <= 127);
+    if (f == kFormat2 && source_choice_ < 0) {
+        // The targets offered are those of the source: none before it.
+        if (arrow) return FormKey::pass;
+        if (opens) Fail(f, kSourceFirst);
+        return FormKey::taken;
+    }
+    if (opens) {
         if (!OpenList(f)) return FormKey::taken;
         if (command_ == kStartOver) return FormKey::leave;
         form_.go_to(f + 1);
@@ -277,29 +329,38 @@
 }
 
 bool TraxForm::OpenList(int field) {
-    std::vector<std::string> rows;
-    if (field == kFormat1) {
-        for (const SourceFormat& s : source_format_table()) rows.emplace_back(s.description);
-    } else {
-        target_rows_ = TargetRows(source_format_table()[static_cast<std::size_t>(source_choice_)].code);
-        for (const SourceFormat& s : target_rows_) rows.emplace_back(s.description);
-    }
+    const FormSide& side = side_of(field);
+    const std::vector<std::string> rows = side.source ? list_rows(source_format_table()) : list_rows(target_rows_);
     const int width = static_cast<int>(rows.front().size()) + 4;
-    const int top = field == kFormat1 ? 5 : 14;
-    const int height = field == kFormat1 ? 9 : 4;
     constexpr std::array<int, 1> leave{forms::key::kF9};
     int left_by = 0;
     const int taken =
-        forms::PickList(screen_, keys_, top, kit::kCols - 1 - width, height, rows, " FORMAT ",
+        forms::PickList(screen_, keys_, side.list_top, kit::kCols - 1 - width, side.list_height, rows, " FORMAT ",
                         colours_[forms::colour::kListWindow], colours_[forms::colour::kList + 1], leave, &left_by);
     if (taken == -2) {
         command_ = kStartOver;
         return true;
     }
     if (taken < 0) return false;
-    if (field == kFormat1) source_choice_ = taken;
-    else target_choice_ = taken;
     form_.set_value(field, rows[static_cast<std::size_t>(taken)]);
+    if (!side.source) {
+        target_choice_ = taken;
+        return true;
+    }
+    // While a source is chosen, the target's rows are the ones it offers. A
+    // target chosen before stays when it is among them, wherever it stands
+    // now; else the form shows none, and says so on the field the cursor
+    // goes to next.
+    const std::optional<SourceFormat> target = chosen_format(target_rows_, target_choice_);
+    source_choice_ = taken;
+    target_rows_ = TargetRows(source_format_table()[static_cast<std::size_t>(taken)].code);
+    target_choice_ = target ? format_row(target_rows_, *target) : kNoChoice;
+    if (target && target_choice_ == kNoChoice) {
+        form_.set_value(kFormat2, kNoFormat);
+        form_.draw();
+        message_line_ = kTargetLost;
+        form_.FieldMessage(side.name_field, message_line_);
+    }
     return true;
 }
 
@@ -308,7 +369,8 @@
     form_.set_value(kFormat2, kNoFormat);
     form_.set_value(kFile1, "");
     form_.set_value(kFile2, "");
-    source_choice_ = target_choice_ = -1;
+    source_choice_ = target_choice_ = kNoChoice;
+    target_rows_.clear();
     form_.draw();
     ClearMessageLine();
     Placeholder();
@@ -321,27 +383,24 @@
     buffer_.clear();
     view_notes_.clear();
     const int f = form_.current();
-    const bool source = f == kFormat1 || f == kFile1;
-    const int format_field = source ? kFormat1 : kFormat2;
-    const int name_field = source ? kFile1 : kFile2;
-    const int choice = source ? source_choice_ : target_choice_;
-    if (choice < 0 || (!source && choice >= static_cast<int>(target_rows_.size()))) {
+    const FormSide& side = side_of(f);
+    const std::optional<SourceFormat> format = side.source ? chosen_format(source_format_table(), source_choice_)
+                                                           : chosen_format(target_rows_, target_choice_);
+    if (!format) {
         Fail(f, "< Error: File Format has not defined yet. >");
         return;
     }
-    const SourceFormat format = source ? source_format_table()[static_cast<std::size_t>(choice)]
-                                       : target_rows_[static_cast<std::size_t>(choice)];
-    std::string name = std::string(kit::trim(form_.field(name_field).value));
+    std::string name = std::string(kit::trim(form_.field(side.name_field).value));
     if (name.empty()) {
-        Fail(name_field, "< Please specify file name to be viewed. >");
+        Fail(side.name_field, "< Please specify file name to be viewed. >");
         return;
     }
-    name = WithDefaultExtension(name, form_.field(format_field).value);
-    form_.set_value(name_field, name);
+    name = WithDefaultExtension(name, form_.field(side.format_field).value);
+    form_.set_value(side.name_field, name);
     form_.draw();
     std::string local;
     if (!readable(name, local)) {
-        Fail(name_field, cannot_open_message(name));
+        Fail(side.name_field, cannot_open_message(name));
         return;
     }
     forms::PressEscLine(screen_, true, kEscRow, 0);
@@ -349,7 +408,7 @@
     TakePoolNote();  // an earlier command's
     ViewContext ctx{buffer_, progress_, {}};
     long total = 0;
-    const std::string_view code = format.code;
+    const std::string_view code = format->code;
     int shown = 0;
     if (code == "SPSS") shown = ViewSPSSFile(local, total, ctx);
     else if (code == "SAS") shown = ViewSASFile(local, total, ctx);
@@ -404,15 +463,13 @@
     ClearMessageLine();
     start_time_ = std::time(nullptr);
     TransferRequest r;
-    if (source_choice_ >= 0) {
-        const SourceFormat s = source_format_table()[static_cast<std::size_t>(source_choice_)];
-        r.source_code = s.code;
-        r.source_text = s.description;
-    }
-    if (target_choice_ >= 0 && target_choice_ < static_cast<int>(target_rows_.size())) {
-        const SourceFormat t = target_rows_[static_cast<std::size_t>(target_choice_)];
-        r.target_code = t.code;
-        r.target_text = t.description;
+    if (const std::optional<SourceFormat> s = chosen_format(source_format_table(), source_choice_)) {
+        r.source_code = s->code;
+        r.source_text = s->description;
+    }
+    if (const std::optional<SourceFormat> t = chosen_format(target_rows_, target_choice_)) {
+        r.target_code = t->code;
+        r.target_text = t->description;
     }
     r.source_name = form_.field(kFile1).value;
     r.target_name = form_.field(kFile2).value;
